When a video recording is slow to start, the window says "Video Recording Failed" after two seconds and keeps saying so while that recording runs, even once its file is filling. An operator may then give up a good recording. The failure message should give way to the usual preview status soon after data reaches the file, and stay while none has.

The present code looks at the file of a started video recording exactly once. A single-shot timer fires after `kVideoRecordingCheckMs`, which is 2000 ms, and if `gotNewData` finds nothing new since the `before` stamp, `lblVideo` is set to "Video Recording Failed". No later check follows, so the verdict rests on one moment. A pipeline that is merely slow, for instance because of a sluggish disk or a late first frame, looks the same at that moment as one that never plays.

Take a file that does not exist at the start and receives its first bytes three seconds later. Today the label says "Video Recording Failed" at about two seconds and this check never corrects it, although the file is growing. With a repeated check the label still says so at about two seconds, but at about four seconds the new data is seen and the label returns to `videoPreviewText`. A file that has data by the first check behaves as it does now: no failure is shown and the checking ends there. A file that never receives anything keeps the failure text for as long as the recording runs.

I could simply lengthen the delay, but that would hold back the warning for recordings that really failed and would still be wrong for a slower start. Repeating the same check at the same interval keeps the first warning where it is. A `QTimer` owned by the window does this without new state in the class, because its handler can stop and delete it. I stop checking once data has arrived rather than watching for growth throughout the recording: buffered writes could make a healthy file look idle for a while, and that would bring back false alarms of another kind.

The timer must not outlive its purpose or act for the wrong recording. The existing comparison of `videoRecordingNumber` with `recording`, together with `isRecordingVideo`, already tells whether this recording is still the running one. When it is not, the handler leaves the label alone and only disposes of the timer, so an ended recording costs at most one more tick. Since the window is the timer's parent, destroying the window destroys the timer too. To restore the label I use `setVideoLabel(videoPreviewText)`, the same call that the start has just made, so it is harmless when no failure was ever shown. The comment on `kVideoRecordingCheckMs` has to mention the repetition as well.

A test should start a recording whose file stays empty, wait for the failure text, then write bytes to the file and expect the preview status within another interval. A second test should leave the file empty over several intervals and expect the failure text to remain. A third should stop a failed recording, start another and confirm that the first recording's timer does not touch the label.

@@ -20,7 +20,8 @@
 namespace {
 
 // How long a started recording may take to put its first bytes into its
-// file before the viewer says it failed.
+// file before the viewer says it failed, and how often the viewer looks
+// again after that, in case the recording was only slow to start.
 constexpr int kVideoRecordingCheckMs = 2000;
 
 bool fileExists(const QString &name)
@@ -214,13 +215,24 @@
 
     // The library reports a pipeline that could not play only on standard
     // error: a recording that has put nothing new into its file after a
-    // while failed. An old file of that name, untouched, does not count.
+    // while is said to have failed. An old file of that name, untouched,
+    // does not count. A slow start looks the same at first, so the file is
+    // looked at again until it has data or the recording is over.
     const uint64_t recording = ++videoRecordingNumber;
-    QTimer::singleShot(kVideoRecordingCheckMs, this, [this, recording, absolutePath, before] {
-        if (isRecordingVideo && videoRecordingNumber == recording &&
-            !sample_file::gotNewData(before, sample_file::stampOf(absolutePath)))
+    auto *check = new QTimer(this);
+    connect(check, &QTimer::timeout, this, [this, check, recording, absolutePath, before] {
+        const bool running = isRecordingVideo && videoRecordingNumber == recording;
+        if (running && !sample_file::gotNewData(before, sample_file::stampOf(absolutePath))) {
             setLabelText(lblVideo, QStringLiteral("Video Recording Failed"));
+            return;
+        }
+        check->stop();
+        check->deleteLater();
+        // It records after all: a failure told earlier no longer holds.
+        if (running)
+            setVideoLabel(videoPreviewText);
     });
+    check->start(kVideoRecordingCheckMs);
 }
 
 void Form1::finishRecordings()
